On Windows the simulated file drag does not behave like a person's drag in three ways. The pointer enters the drop target exactly where it later lets go, so a target that remembers the entry position and ignores later movement still passes. A row scrolled out of view gets its drop at a point outside the list. A target whose answer to the move is an error or only a scroll hint still receives the drop. The drag should come in elsewhere, scroll the list when needed, and leave in those refused cases. Visible rows and window points keep their drop points.

The Windows drag helper plays the system's drag loop by calling `DragEnter`, `DragOver` and then `Drop` or `DragLeave` on the target stored in the control's `QX_DropAccept` property. At present it converts one client point to one `POINTL` called `screen` and hands that same value to all the calls that take a position. The header promises that the person moves the files onto the row, but from the target's side nothing moves.

That hides a whole class of mistakes. A target could work out the row in `DragEnter`, keep it, and ignore the point it gets in `DragOver`, and a drop test would still see the right row. Real use would break at once, because a real pointer comes in over an edge and reaches the wanted row later. The tests are only worth something here if the entry point differs from the point of release.

The second problem is in `drag_files_onto_row`. It asks `LB_GETITEMRECT` for the row's rectangle and aims at its middle without checking whether that middle lies in the client area. For a row that is scrolled away, the list box returns coordinates above or below what is shown. The system would never give the list a drop at such a point, since the pointer would be over something else. The helper delivers it anyway.

The third problem is how the answer to `DragOver` is read. The `HRESULT` is dropped and only `if (!effect)` decides. If a target fails without touching the effect, the variable still holds the full offer of copy, move and link, so the helper goes on to `Drop`. If a target answers with `DROPEFFECT_SCROLL` alone, the value is 0x80000000, which is non-zero, so `Drop` follows as well. That flag is meant to accompany one of the other effects and by itself accepts nothing. The program's own target probably gives neither answer today, but a regression that did should show up as a refusal.

For the entry I keep the x coordinate and choose the top or bottom edge of the client area, whichever is farther from the destination. In a list the rows are stacked vertically, so a change in y is what makes a cached row wrong, whereas coming in from the left at the same height would prove nothing. I considered a full path with several `DragOver` calls in between, but it would add calls that a target might react to, for example by scrolling, and the final position would then be harder to reason about. One entry and one move already separate the two positions, and the number and order of calls on an accepted drag stay as they are.

Take a list with a client height of 160, rows 16 high and a left edge of 0, with row 1 as the destination. Its rectangle runs from 16 to 32, so the release point is (20, 24). Today `DragEnter` and `DragOver` both get that point in screen coordinates. Afterwards `DragEnter` gets (20, 159), because 24 is less than 80, while `DragOver` and `Drop` still get (20, 24). The returned `DropPoint` is also unchanged, which matters because the drop tests keep that return value as the place where the files were let go.

Now take the same list with 40 rows, showing from row 0, and drag onto row 30. The rectangle runs from 480 to 496, so the present code drops at (20, 488), far below the visible 160. With the new behaviour the middle fails the check, `LB_SETTOPINDEX` brings row 30 to the top, and the second `LB_GETITEMRECT` gives 0 to 16. The drop lands at (20, 8), and that is also the point returned. I test the middle of the row rather than its whole height because the middle is where the pointer goes; a partly cut-off row that can be hit today is therefore not scrolled.

Scrolling with `LB_SETTOPINDEX` for every drag would be shorter, but it could move lists whose row is already in view and so change the points existing tests get. Checking first keeps those drags where they are. The list's scroll position does change when the row is out of view, and that is intended: a person has to scroll there too.

Row -1 means the space below the last row, and it goes through the same lookup with the last index, followed by the same shift of 40 pixels. When the last row is in view, the result is the same as now. When it is not, the list is scrolled to its end before the shift is applied. For an empty list the last index is -1, the query for it should fail and leave the zeroed rectangle, whose middle of 0 is inside any list with some height, so no scrolling happens and the point stays at (20, 40).

The answer is checked after the `DragOver` call returns, with its result stored first, because passing both the call and `effect` as arguments of one function would leave their evaluation order open. The effect is then masked with the offered ones, and a failed result counts as none. The answer to `DragEnter` still decides nothing, since the `DragOver` at the destination supersedes it. A control without a registered target still returns early, before the entry point is worked out.

A test that pins this down would fill a list with more rows than fit, drag onto one near the end, and check that the drop record names that row and the returned point. A stub target registered under the property could record the points it receives and confirm that entry and release differ in y. The same stub could answer with a failure or with `DROPEFFECT_SCROLL` alone and expect `DragLeave` and no `Drop`. The existing drop tests should pass as they stand, because they probably use lists short enough to show every row.

@@ -1,7 +1,8 @@
 // The dragging person under Windows: a file manager's data object with the
 // files as a file list, handed to the list's registered drop target with the
-// calls the system's drag loop makes (enter, over, then drop, or leave when
-// refused), on the list's own thread. During a requester a thread timer,
+// calls the system's drag loop makes (enter at an edge, over at the row, then
+// drop, or leave when refused), on the list's own thread. A row out of view
+// is scrolled into view first. During a requester a thread timer,
 // which the requester's modal loop runs, does it and then presses OK.
 #include "tests/gui/person_drag.h"
 
@@ -38,8 +39,49 @@
     watching->done = true;
 }
 
-// The drag loop's calls on the control's registered target, at a point of its
-// client area. Result: that point.
+// What the drag source allows, offered anew with every call.
+constexpr DWORD OFFERED = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// A point of the control's client area as the drag loop passes it.
+POINTL on_screen(HWND control, DropPoint at) {
+    POINT point{at.x, at.y};
+    ClientToScreen(control, &point);
+    return {point.x, point.y};
+}
+
+// Where a pointer bound for the point comes in over the control: straight
+// above or below it, at the farther edge of the client area, so that a target
+// which keeps the entry position is found out.
+DropPoint entry_point(HWND control, DropPoint at) {
+    RECT client{};
+    GetClientRect(control, &client);
+    return {at.x, at.y < client.bottom / 2 ? client.bottom - 1 : 0};
+}
+
+// The offered effects a call's answer accepts: none when the call failed, nor
+// for DROPEFFECT_SCROLL alone, which only goes with another effect.
+DWORD accepted(HRESULT result, DWORD effect) {
+    return SUCCEEDED(result) ? effect & OFFERED : DROPEFFECT_NONE;
+}
+
+// The row's rectangle in the list's client area. A row whose middle is out of
+// view is scrolled into view first, as a person has to before letting go on it.
+RECT row_in_view(HWND control, int row) {
+    const WPARAM item = static_cast<WPARAM>(row);
+    RECT client{};
+    GetClientRect(control, &client);
+    RECT rect{};
+    SendMessageW(control, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect));
+    const LONG middle = (rect.top + rect.bottom) / 2;
+    if (middle < 0 || middle >= client.bottom) {
+        SendMessageW(control, LB_SETTOPINDEX, item, 0);
+        SendMessageW(control, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect));
+    }
+    return rect;
+}
+
+// The drag loop's calls on the control's registered target: in over an edge,
+// then to a point of its client area and let go there. Result: that point.
 DropPoint drag_onto(HWND control, DropPoint at, const std::vector<std::filesystem::path>& files, int keys) {
     auto* target = static_cast<IDropTarget*>(GetPropW(control, L"QX_DropAccept"));
     if (!target) return at;
@@ -47,17 +89,15 @@
     for (const std::filesystem::path& file : files) names.push_back(file.u16string());
     TestDataObject data;
     data.add(CF_HDROP, wide_file_list(names));
-    POINT point{at.x, at.y};
-    ClientToScreen(control, &point);
-    const POINTL screen{point.x, point.y};
+    const POINTL entry = on_screen(control, entry_point(control, at));
+    const POINTL screen = on_screen(control, at);
     // The drag loop's key state has the platform's MK_ bits, which the DROP_KEY_ ones are.
     const DWORD held = static_cast<DWORD>(keys);
-    constexpr DWORD OFFERED = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     DWORD effect = OFFERED;
-    target->DragEnter(&data, MK_LBUTTON | held, screen, &effect);
+    target->DragEnter(&data, MK_LBUTTON | held, entry, &effect);
     effect = OFFERED;
-    target->DragOver(MK_LBUTTON | held, screen, &effect);
-    if (!effect) {
+    const HRESULT result = target->DragOver(MK_LBUTTON | held, screen, &effect);
+    if (!accepted(result, effect)) {
         target->DragLeave();
         return at;
     }
@@ -71,14 +111,9 @@
 DropPoint drag_files_onto_row(ObjectNumber list, int row, const std::vector<std::filesystem::path>& files,
                               int keys) {
     HWND control = reinterpret_cast<HWND>(gadget_handle(list));
-    RECT rect{};
-    if (row >= 0) {
-        SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-    } else {  // below the last row
-        const int last = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0)) - 1;
-        SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(&rect));
-        OffsetRect(&rect, 0, 40);
-    }
+    const int last = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0)) - 1;
+    RECT rect = row_in_view(control, row >= 0 ? row : last);
+    if (row < 0) OffsetRect(&rect, 0, 40);  // below the last row
     return drag_onto(control, {rect.left + 20, (rect.top + rect.bottom) / 2}, files, keys);
 }
 
